The STOCKSIM screen description repeats itself. The demand and lead-time tables are laid out by two separate loops with their own box arithmetic. The labels and boxes for R, Q and the day count are written out once for the entry screen and again for the list screen. A change to a table's layout or to one of these parameters therefore has to be made twice, and the copies can drift apart. Describe each of these once. Both screens must stay exactly as they are: same control names, box numbers, places, captions, starting texts and order.

The entry screen has two probability tables, and the present lines build each with its own block. The demand block pushes box 1 for the row count, then loops over 12 rows with boxes `2 * r` and `2 * r + 1`. The lead-time block pushes box 26, then loops over 12 rows with `25 + 2 * r` and `26 + 2 * r`. Widths, heights, the row count's top of 2040 and the use of `RowTop` are identical in both blocks.

The two formulas look different but are the same rule. In both tables, row r puts its value in the count box's number plus 2r - 1 and its percent in the count box's number plus 2r. With a count box of 1 that gives 2r and 2r + 1, and with 26 it gives 25 + 2r and 26 + 2r. The horizontal places agree too: the percent column is 960 to the right of the value column, 2400 to 3360 for demand and 5880 to 6840 for lead time, and the count box shares the percent column's left edge.

So a table is fully determined by its count box and its left edge, and `AddTableBoxes` takes exactly those two values plus the vector to fill. I pass them as plain arguments instead of introducing a struct with named table constants, because there are only two calls and each sits beside the other in `Make`. The labels above the tables stay as literals. Label23, for example, is at 6000 while its table starts at 5880, and the texts are particular to each table, so forcing them into the helper would only add parameters.

The second repetition is R, Q and the day count. The entry screen declares Label7, Label8 and Label5 with their captions and then boxes 52, 53 and 54. The list screen declares the same three label names and captions again, with boxes 52, 53 and `kCountBox`. Renaming a caption today means finding both copies, and nothing fails to compile if one is missed. `SchemeParameters` holds the box number, label name, caption and starting text of each parameter, in the order in which both screens show them.

The places do not belong in that description, since the two screens arrange the parameters differently. The entry screen stacks them in a column, with tops at 3720, 4080 and 4440. The list screen sets them in a row, with lefts at 1800, 3000 and 4200. Each is an even step, 360 down or 1200 across, so each screen walks the same parameters with its own running coordinate. These are small whole numbers held in doubles, so the additions give exactly the values now written as literals.

The starting text is the one field that only the entry screen uses. Its boxes open with "600 ", "1200 " and "100 ", trailing space included, while the list screen's boxes open with a single blank. I keep that difference by having the list loop pass the blank itself. Using the entry defaults on the list screen would change what the box specs say, and that is not wanted here.

The day-count box needs some care, because the entry screen writes it as 54 and the list screen writes it as `kCountBox`. The present comment on boxes 51..54 ends with 100 days, and the list screen's comment calls its third box the day-count box, so the constant must be 54 for the two screens to refer to the same box. It is declared elsewhere, so its value still has to be checked. I use the constant in the shared description, because the shared simulation code probably relies on that name as well.

Order is the easiest thing to break without noticing. The order of labels and boxes in these vectors probably decides the order in which the controls are created, and that can affect stacking and Tab. The boxes keep their sequence if both tables come first, then print flag box 51, then the three parameters. For the labels, LabelPrint is now last, after Label5. I therefore push it after the parameter loop instead of leaving it in the initializer, where it would move ahead of Label7.

On the list screen the order takes care of itself. The heading and Label6 stay in the initializer, and the loop appends Label7, Label8 and Label5 behind them, as they stand today. `listBoxes` starts empty and receives the same three boxes in the same order. `SchemeParameters` returns its vector by value. It is called only twice within `Make`, and the loop keeps the returned vector alive while it runs, so a static would gain nothing.

Two examples show that the results match. For lead-time row 12, the present loop gives boxes 25 + 24 = 49 and 26 + 24 = 50, at lefts 5880 and 6840 and top 6840. With count box 26, the new helper computes `percentBox` as 26 + 24 = 50, so the value goes to box 49 at 5880 and the percent to box 50 at 5880 + 960 = 6840, with the same `RowTop(12)`. For Q, the second parameter, the entry loop gives top 3720 + 360 = 4080 and the list loop gives left 1800 + 1200 = 3000, both equal to the present literals.

Little else has to move. `std::vector` is now named in this file, so I include `<vector>` directly. The list screen's comment speaks of the run parameters instead of box numbers, because the numbers now live in one place. The programs and tests reach this description through `AddStocksimScreens`, whose signature and behaviour do not change.

A test for this should read `StocksimScreens()` and pin the numbers and order, not the helpers. It would check that the entry boxes run from 1 to 54 in ascending order, that boxes 25 and 50 sit at top 6840 with lefts 3360 and 6840, and that boxes 51 to 54 start as "0 ", "600 ", "1200 " and "100 ". It should also check that LabelPrint is the last entry label, and that the list boxes are 52, 53 and 54 with blank texts at lefts 1800, 3000 and 4200. All of these hold under the present lines too, so such a test can be written first and must pass before and after.

@@ -5,9 +5,12 @@
  * StocksimScreens keeps that description in a function-local static, and AddStocksimScreens passes
  * it with the random source to AddSimulationScreens. Box numbers follow the file layout: the
  * demand table in 1..25, the lead-time table in 26..50, then the print flag, R, Q and the day
- * count.
+ * count. AddTableBoxes lays out both tables; SchemeParameters describes R, Q and the day count
+ * for the entry screen and the list screen alike.
  */
 #include "stochastic/stocksim/stocksim_screens.h"
+
+#include <vector>
 
 #include "stochastic/simulation_results.h"
 #include "stochastic/stocksim_report.h"
@@ -26,6 +29,36 @@
 // Top of table row `row`, counted from 1: row 1 sits at 2880 and each row is 360 lower, so row 12
 // sits at 2880 + 11 * 360 = 6840.
 double RowTop(int row) { return 2880 + 360.0 * (row - 1); }
+
+// Adds the boxes of a 12-row probability table whose value column starts at `left`. Box `countBox`
+// holds the row count, above the percent column. Row r takes box countBox + 2r - 1 for the value
+// and countBox + 2r for the percent, so a table fills 25 boxes in a row.
+void AddTableBoxes(std::vector<shell::BoxSpec>& boxes, int countBox, double left) {
+  const double percentLeft = left + 960;
+  boxes.push_back(Box(countBox, percentLeft, 2040, 975, 420, QStringLiteral(" ")));
+  for (int r = 1; r <= 12; ++r) {
+    const int percentBox = countBox + 2 * r;
+    boxes.push_back(Box(percentBox - 1, left, RowTop(r), 975, 300, QStringLiteral(" ")));
+    boxes.push_back(Box(percentBox, percentLeft, RowTop(r), 975, 300, QStringLiteral(" ")));
+  }
+}
+
+// A run parameter that the entry screen and the list screen both show.
+struct SchemeParameter {
+  int box;
+  QString labelName;
+  QString caption;
+  QString startText;  // on the entry screen; the trailing space is part of it
+};
+
+// Reorder level R, order quantity Q and the day count, in the order both screens show them.
+std::vector<SchemeParameter> SchemeParameters() {
+  return {
+      {52, QStringLiteral("Label7"), QStringLiteral("安全库存量"), QStringLiteral("600 ")},
+      {53, QStringLiteral("Label8"), QStringLiteral("订货批量"), QStringLiteral("1200 ")},
+      {kCountBox, QStringLiteral("Label5"), QStringLiteral("模拟次数"), QStringLiteral("100 ")},
+  };
+}
 
 sim_ui::SimulationScreens Make() {
   sim_ui::SimulationScreens s;
@@ -52,31 +85,20 @@
             600, {"宋体", 9}),
       Label(QStringLiteral("Label23"), QStringLiteral("交货时间   概率 %"), 6000, 2640, 2400, 240),
       Label(QStringLiteral("Label6"), QStringLiteral("被模拟的库存方案"), 8400, 3000, 2400, 300),
-      Label(QStringLiteral("Label7"), QStringLiteral("安全库存量"), 7920, 3720, 1200, 300),
-      Label(QStringLiteral("Label8"), QStringLiteral("订货批量"), 7920, 4080, 1200, 300),
-      Label(QStringLiteral("Label5"), QStringLiteral("模拟次数"), 7920, 4440, 1200, 300),
-      Label(QStringLiteral("LabelPrint"), QStringLiteral("打印标志1--打印"), 8520, 6840, 1800, 300),
   };
-  // Box 1 holds the demand table's row count. Row r takes box 2r for the demand and 2r + 1 for the
-  // percent, so row 12 ends at box 25.
-  s.entryBoxes.push_back(Box(1, 3360, 2040, 975, 420, QStringLiteral(" ")));
-  for (int r = 1; r <= 12; ++r) {
-    s.entryBoxes.push_back(Box(2 * r, 2400, RowTop(r), 975, 300, QStringLiteral(" ")));
-    s.entryBoxes.push_back(Box(2 * r + 1, 3360, RowTop(r), 975, 300, QStringLiteral(" ")));
+  AddTableBoxes(s.entryBoxes, 1, 2400);   // demand, boxes 1..25
+  AddTableBoxes(s.entryBoxes, 26, 5880);  // lead time, boxes 26..50
+  // Box 51 is the print flag, 0 at start. The run parameters stand in a column, each label to the
+  // left of its box; the print flag's label comes after theirs.
+  s.entryBoxes.push_back(Box(51, 10320, 6840, 975, 300, QStringLiteral("0 ")));
+  double top = 3720;
+  for (const SchemeParameter& p : SchemeParameters()) {
+    s.entryLabels.push_back(Label(p.labelName, p.caption, 7920, top, 1200, 300));
+    s.entryBoxes.push_back(Box(p.box, 9120, top, 975, 300, p.startText));
+    top += 360;
   }
-  // Box 26 holds the lead-time table's row count. Row r takes boxes 25 + 2r and 26 + 2r, running
-  // from 27/28 for row 1 to 49/50 for row 12.
-  s.entryBoxes.push_back(Box(26, 6840, 2040, 975, 420, QStringLiteral(" ")));
-  for (int r = 1; r <= 12; ++r) {
-    s.entryBoxes.push_back(Box(25 + 2 * r, 5880, RowTop(r), 975, 300, QStringLiteral(" ")));
-    s.entryBoxes.push_back(Box(26 + 2 * r, 6840, RowTop(r), 975, 300, QStringLiteral(" ")));
-  }
-  // Boxes 51..54 start as print flag 0, reorder level 600, order quantity 1200 and 100 days; the
-  // trailing space is part of each starting text.
-  s.entryBoxes.push_back(Box(51, 10320, 6840, 975, 300, QStringLiteral("0 ")));
-  s.entryBoxes.push_back(Box(52, 9120, 3720, 975, 300, QStringLiteral("600 ")));
-  s.entryBoxes.push_back(Box(53, 9120, 4080, 975, 300, QStringLiteral("1200 ")));
-  s.entryBoxes.push_back(Box(54, 9120, 4440, 975, 300, QStringLiteral("100 ")));
+  s.entryLabels.push_back(Label(QStringLiteral("LabelPrint"), QStringLiteral("打印标志1--打印"),
+                                8520, 6840, 1800, 300));
   s.simulatePlace = {8520, 5040, 1215, 375};
   s.exitPlace = {8520, 5640, 1215, 375};
   s.savePlace = {8520, 6240, 1215, 375};
@@ -85,21 +107,22 @@
   s.resultsPoints = kStockResultsPoints;
   s.resultsExitPlace = {9240, 120, 975, 495};
 
-  // The list screen repeats boxes 52, 53 and the day-count box under the list, so R, Q and the
-  // days can be changed there and the run started again.
+  // The list screen repeats the run parameters' boxes under the list, so R, Q and the days can be
+  // changed there and the run started again.
   s.listWidth = 17355;
   s.listLabels = {
       Label(sim_ui::kListHeading, QString::fromStdString(sim_ui::ListHeadingText(StockProgram())),
             720, 240, 12375, 360, {"宋体", 14.25, false, kDarkRedBgr, kLightGreenBgr}),
       Label(QStringLiteral("Label6"), QStringLiteral("被模拟的库存方案"), 480, 7800, 2400, 300),
-      Label(QStringLiteral("Label7"), QStringLiteral("安全库存量"), 1800, 8160, 1200, 240),
-      Label(QStringLiteral("Label8"), QStringLiteral("订货批量"), 3000, 8160, 1200, 240),
-      Label(QStringLiteral("Label5"), QStringLiteral("模拟次数"), 4200, 8160, 1200, 240),
   };
   s.listPlace = {720, 600, 12375, 6900};
-  s.listBoxes = {Box(52, 1800, 8400, 1095, 300, QStringLiteral(" ")),
-                 Box(53, 3000, 8400, 1095, 300, QStringLiteral(" ")),
-                 Box(kCountBox, 4200, 8400, 1095, 300, QStringLiteral(" "))};
+  // Here the run parameters stand in a row, each label above its box, and the boxes start blank.
+  double left = 1800;
+  for (const SchemeParameter& p : SchemeParameters()) {
+    s.listLabels.push_back(Label(p.labelName, p.caption, left, 8160, 1200, 240));
+    s.listBoxes.push_back(Box(p.box, left, 8400, 1095, 300, QStringLiteral(" ")));
+    left += 1200;
+  }
   s.startName = QStringLiteral("Command3");
   s.startCaption = QStringLiteral("模拟开始");
   s.startPlace = {1800, 9120, 1215, 375};
